The notice shown when a pause starts often gives the wrong end. A pause of ten minutes is announced as "Paused for 1 hour", and a pause that ends in two hours or next week is announced as "Paused until tomorrow", while the paused status text gives the right time. The notice should name the real end in the same words as that status text. Keep "Paused for 1 hour" for a one-hour pause, "Paused until tomorrow" for an end on the next calendar day, and "Paused" for a pause without an end. The status text itself must not change.

The notice in `pause` knows three texts. If `until` is set and at most 3601000 ms away, it says "Paused for 1 hour". If `until` is empty, it says "Paused". Everything else falls through to "Paused until tomorrow". These texts fit a small set of fixed choices, but `pause` accepts any `Date`, so most other ends are described wrongly. The first condition has no lower bound, and the last branch never looks at the day on which the pause ends.

Two inputs show this, assuming a 24-hour locale and a local time of 12:13. For `pause(now + 2h)` the notice says "Paused until tomorrow", although `pausedText` returns "Until 14:13" for the same end. For `pause(now + 10min)` the notice says "Paused for 1 hour", although the pause is over at 12:23. In the new code the two notices read "Paused until 14:13" and "Paused until 12:23".

The right wording already exists inside `pausedText`: a time alone for today, a relative day name for one day either way, and the medium date beyond that or when the locale has no word. I move that wording into a file-local helper, `endText`, and let both texts put their own beginning in front of it. Adding more branches to `pause` would be the smaller step, but it would give the file two descriptions of one end, and such a split is what allows the notice and the status text to disagree today. `pausedText` keeps its results, because "Until " followed by the helper's "%1, %2" gives the same string as "Until %1, %2" did, and the same-day case is still "Until " plus the time.

The one-hour text needs some tolerance. `togglePause` computes its end from `Clock::now()` and then calls `pause`, which saves the settings before it builds the notice, so slightly less than 3600 s remains by then. I round the remaining time to the nearest minute with `std::chrono::round` and compare it with one hour. Ends from 3570 s to 3630 s away therefore count as one hour, which includes the 3601 s that the present condition accepts. I check this before the calendar day, so a one-hour pause that starts at 23:30 still says "Paused for 1 hour".

For an end on the next calendar day I keep the plain "Paused until tomorrow" and do not add the time. The status menu passes an end computed from the user's choice, and one of those choices is probably tomorrow, for which the short text is right. The day count comes from a second small helper, `daysAhead`, which uses local calendar days as `pausedText` does now. Because `endText` and the notice both call it, they cannot differ on what tomorrow means.

An explicit `distantFuture()` also needs care. `pause` stores that value when no end is given, and `pausedText` treats it as "Until you resume", but a caller who passes it directly gets "Paused until tomorrow" today. The new notice treats it like an empty `until` and says "Paused". This check also comes before any date arithmetic, so the year 4001 never appears in a notice.

An end that has already passed is still accepted. Today it is announced as one hour. With the shared wording the notice names the past time, or yesterday with its time, just as `pausedText` would. That is odd to read but true, and I see no reason for a separate text. The toast's glyph, tint and Resume action stay as they are, and no declaration outside the file has to change.

Tests should fix the clock around the middle of a local day and read the toast's text for these ends: ten minutes, one hour, two hours, the next day, three days, none, and `distantFuture()`. The three-day case should compare the notice with `pausedText`, so that it does not depend on the locale's date format. A one-hour pause at 23:30 pins the order of the checks, and the existing expectations such as "Until tomorrow, 14:13" guard the status text.

@@ -26,6 +26,9 @@
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d.time_since_epoch());
   return QDateTime::fromMSecsSinceEpoch(ms.count());
 }
+
+// Counts calendar days in local time from now, so 23:50 to 00:10 the next day is 1.
+qint64 daysAhead(Date d) { return local(Clock::now()).date().daysTo(local(d).date()); }
 
 // Builds a QString from ICU's UTF-16 buffer and length.
 QString fromIcu(const icu::UnicodeString& s) {
@@ -59,6 +62,31 @@
   return fromIcu(out);
 }
 
+// A finite end as it reads after "until": "10:13" today, else "<day>, 10:13".
+QString endText(Date until) {
+  const QString time = LocaleText::shortTime(until);
+  const qint64 days = daysAhead(until);
+  if (days == 0) return time;
+  const QLocale locale;
+  QString day;
+  if (days == 1 || days == -1) day = relativeDayName(locale, int(days));
+  // Beyond ±1 day, or with no locale word for it, the medium date is used.
+  if (day.isEmpty()) day = mediumDate(locale, local(until));
+  return QStringLiteral("%1, %2").arg(day, time);
+}
+
+// What the notice says when a pause starts.
+QString noticeText(std::optional<Date> until) {
+  if (!until || *until >= distantFuture()) return QStringLiteral("Paused");
+  // To the nearest minute, so a one-hour end from togglePause still qualifies after a moment
+  // passes.
+  const auto left = std::chrono::round<std::chrono::minutes>(*until - Clock::now());
+  if (left == std::chrono::hours(1)) return QStringLiteral("Paused for 1 hour");
+  // The next day goes without its time, which pausedText() gives.
+  if (daysAhead(*until) == 1) return QStringLiteral("Paused until tomorrow");
+  return QStringLiteral("Paused until ") + endText(*until);
+}
+
 }  // namespace
 
 void AppModel::pause(std::optional<Date> until) {
@@ -68,16 +96,7 @@
   s.pausedUntil = until.value_or(distantFuture());
   setSettings(s);
 
-  QString text;
-  // Up to 3601 s reads as one hour, so a one-hour end from togglePause still qualifies after a
-  // moment passes. Any later finite end reads "until tomorrow".
-  if (until && *until - Clock::now() <= std::chrono::milliseconds(3601000))
-    text = QStringLiteral("Paused for 1 hour");
-  else if (!until)
-    text = QStringLiteral("Paused");
-  else
-    text = QStringLiteral("Paused until tomorrow");
-  Toast toast{QStringLiteral("pause"), Tint::gray, text,
+  Toast toast{QStringLiteral("pause"), Tint::gray, noticeText(until),
               Toast::Action{QStringLiteral("Resume"), [self = QPointer<AppModel>(this)] {
                               if (self) self->resume();
                             }}};
@@ -135,18 +154,8 @@
   // Empty when not paused.
   if (!until) return {};
   if (*until >= distantFuture()) return QStringLiteral("Until you resume");
-  const QLocale locale;
-  const QDateTime when = local(*until);
-  const QString time = LocaleText::shortTime(*until);
-  // Counts calendar days in local time, so 23:50 to 00:10 the next day is 1.
-  const qint64 days = local(Clock::now()).date().daysTo(when.date());
-  // Later today: "Until 10:13".
-  if (days == 0) return QStringLiteral("Until ") + time;
-  QString day;
-  if (days == 1 || days == -1) day = relativeDayName(locale, int(days));
-  // Beyond ±1 day, or with no locale word for it, the medium date is used: "Until <date>, 10:13".
-  if (day.isEmpty()) day = mediumDate(locale, when);
-  return QStringLiteral("Until %1, %2").arg(day, time);
+  // Later today: "Until 10:13"; another day: "Until <day>, 10:13".
+  return QStringLiteral("Until ") + endText(*until);
 }
 
 }  // namespace clipvane
